The automatic switch tests state in comments that a cycle lists no processes when the switch is off or the configuration lock is poisoned, and that an exception inside a cycle does not end the loop. No check holds these statements, so a regression could pass unnoticed. The tests should pin how often the processes are listed while the switch is on, off, unconfigured or poisoned. They should also show that the loop survives a failed listing and follows a program start and the switch being turned on or off between two cycles. Existing checks stay.

The fixture drives `AutoSwitch` through a `ProcessWatch` that owns a `platform::ProcessSnapshot` over the fixture tree. A test sees the emitted events, the `switched` indexes and, in one place, the number of open descriptors. It does not see whether a cycle listed the processes at all. Several comments make statements about exactly that, and today they are only prose.

The clearest example is the end of the descriptor test. Its comment says that the cycle with the switch off returns before listing anything, so that `keep_handles` must be what closes the descriptors. The check below it only compares `open_descriptors()` with `before`. A cycle that closed the descriptors and then listed every process again without keeping any would give the same count, so the comment could become false while the test still passed.

The poisoned configuration has the same gap. Its comment says the cycle ends before it lists any process, but the only check is that no event comes out. No program exists in that test either, so there is no candidate for a wrong switch beyond the default profile. The test for a null configuration checks events and `switched`, and it also says nothing about listing.

The loop is the third gap. `CountingSleeper` explains that its exception is thrown from the sleep, and that one thrown within a cycle would be caught and the loop would go on. No test throws within a cycle. The one test of `run` also keeps configuration and processes constant over both cycles, so it shows that an unchanged decision is acted on once, but not that the loop reacts to a change.

I need a way to observe the listing without replacing it. `ProcessWatch` takes any `platform::ProcessList`, so a small wrapper around the real `ProcessSnapshot` fits: it counts each refresh and forwards everything else. I prefer this to a scripted list of programs, because the existing tests rely on names read from the tree, such as `C:\games\B.EXE` becoming `b.exe`, and on real descriptors. With a scripted list the descriptor test would have nothing to measure.

The wrapper belongs to the `ProcessWatch` through a `unique_ptr`, so a test cannot reach it conveniently afterwards. I therefore keep the count in a plain struct in the fixture and give the wrapper a reference to it. That makes the member order matter once more: the struct has to be declared before `processes`, and the comment on the order has to say so. `watch` stays last, since it refers to `processes`.

The same struct can ask for a number of refreshes to fail. The interface of `ProcessList` says that an unreadable system gives an empty list rather than a failure, so the thrown `std::runtime_error` represents what remains possible, such as memory running out. The refresh is counted before it throws, so a failed attempt is still visible in the count. `ProcessWatch` refreshes under a `std::lock_guard`, so the exception releases its mutex and the next cycle can list again.

In the test that follows programs starting and ending, there are five cycles, and two of them find nothing new. Expecting five listings pins that a cycle with the switch on lists once, even when the previous decision still holds. This matters because a repeated decision can only be recognised after looking at the processes. I expect exactly one listing per cycle; that is probably how the cycle works, given that its description speaks of one pass that lists the running programs.

For the descriptor test, one expectation at the end is enough. The cycle with the switch on accounts for one listing, so a count of 1 after the cycle with the switch off shows that the second cycle added none. With the present checks, an extra listing there leaves `open_descriptors()` equal to `before` and passes. With the count it gives 2 and fails, which is the difference the comment already claims.

For the poisoned lock I add a running `a.exe`, which `p2` lists, so a cycle that wrongly went on would have something to act on. The expectations are no events, no switched index and a count of 0. The null configuration gets the same count of 0, because its comment says that null reads as the switch being off.

For the loop, `CountingSleeper` needs a point at which a test can act between the two cycles. The second sleep is that point: the first cycle is over and the second has not started. An optional callback there lets a test check the state after one cycle and change the configuration or the tree. Without a callback the sleeper behaves as before and still stops at the third sleep, so the existing `run` test needs no change. A second thread would reach the same states, but only with timing I would have to control.

The failed listing is the case I care about most. With `a.exe` running and one refresh set to fail, the first cycle counts one listing and switches nothing. The second cycle lists again, emits `p2` with `a.exe` and switches to index 1, so the final count is 2 and the three sleeps are 2000 each. The stop is a `std::logic_error` while the failure is a `std::runtime_error`. Neither derives from the other, so a failure that escaped the loop could not satisfy `EXPECT_THROW` by accident.

The other three loop tests change the process tree, the configuration or both between the cycles. A program that starts there turns the default at index 0 into `p2` at index 1, with two listings. If the switch begins off, the count is 0 at the callback and 1 at the end, with index 1 switched. If it is turned off while `a.exe` starts, the count stays at 1 and only index 0 is recorded, even though a profile lists the new program.

I leave two things out on purpose. I do not check whether a failed listing preserves the last decision key, because that depends on when the key is written and would have to be checked in the implementation first. I also do not count listings in the case where the profiles are not an array, since a cycle could reasonably skip the listing there. The opening comment of the tests has to mention listing and failure too, and the standard headers that the new helpers use should be included directly.

@@ -2,11 +2,18 @@
  * Drives whole cycles of the automatic switch over a fixture process tree, recording the profile
  * indexes it switches to and the events it emits. A test changes the configuration or the
  * processes, runs a cycle and compares that cycle's events, while the switched indexes add up over
- * the test. Together the tests fix when a decision is acted on again, when it is not, and what
- * happens to kept descriptors.
+ * the test. Together the tests fix when a decision is acted on again, when it is not, when the
+ * processes are listed at all, what happens to kept descriptors, and that the loop outlives a
+ * failed listing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +33,46 @@
   return {{"exe", std::move(exe)}, {"profileId", profile}};
 }
 
-// The order of the members matters: `processes` reads the root of `proc`, and `watch` holds
-// references to `shared`, `sink` and `processes`, so those must be built before it and destroyed
-// after it.
+// What a test sees and steers of the process listing. The fixture holds it, because the list
+// itself belongs to the ProcessWatch.
+struct Listings {
+  int asked = 0;          // refreshes so far, failed ones included
+  int still_to_fail = 0;  // how many of the next refreshes throw
+};
+
+// The real listing of the fixture tree, with its refreshes counted. An unreadable tree only gives
+// an empty list, so a refresh that throws stands for what is left, such as memory running out.
+class ObservedProcesses final : public platform::ProcessList {
+ public:
+  ObservedProcesses(std::string proc_root, Listings& listings)
+      : snapshot_(std::move(proc_root)), listings_(listings) {}
+
+  void refresh() override {
+    ++listings_.asked;
+    if (listings_.still_to_fail > 0) {
+      --listings_.still_to_fail;
+      throw std::runtime_error("listing failed");
+    }
+    snapshot_.refresh();
+  }
+  std::span<const platform::RunningProgram> programs() const override { return snapshot_.programs(); }
+  void keep_handles(bool keep) override { snapshot_.keep_handles(keep); }
+
+ private:
+  platform::ProcessSnapshot snapshot_;
+  Listings& listings_;
+};
+
+// The order of the members matters: `processes` reads the root of `proc` and writes to `listings`,
+// and `watch` holds references to `shared`, `sink` and `processes`, so each must be built after
+// what it uses and destroyed before it.
 struct AutoSwitchTest : ::testing::Test {
   ProcFixture proc;
   Shared shared;
   ipc::testing::RecordingSink sink;
   std::vector<int> switched;
-  ProcessWatch processes{std::make_unique<platform::ProcessSnapshot>(proc.root())};
+  Listings listings;
+  ProcessWatch processes{std::make_unique<ObservedProcesses>(proc.root(), listings)};
   AutoSwitch watch{shared, sink, [this](std::uint8_t index) { switched.push_back(index); }, processes};
 
   // Replaces the whole configuration, so nothing from an earlier call remains. `profiles` is JSON
@@ -79,6 +117,8 @@
   proc.remove(100);
   EXPECT_EQ(cycle(), std::vector<json>{event("p1", nullptr)});
   EXPECT_EQ(cycle(), std::vector<json>{});
+  // Each of the five cycles listed the processes once, the two that found nothing new included.
+  EXPECT_EQ(listings.asked, 5);
   // The indexes are the slots less one: p3, p2 and p1 in slots 3, 2 and 1 give 2, 1 and 0.
   EXPECT_EQ(switched, (std::vector<int>{2, 1, 0}));
 }
@@ -95,6 +135,7 @@
   // The cycle with the switch off returns before listing anything, so it is the call to
   // keep_handles that closes them.
   EXPECT_EQ(platform::testing::open_descriptors(), before);
+  EXPECT_EQ(listings.asked, 1);  // by the cycle with the switch on
 }
 
 TEST_F(AutoSwitchTest, DefaultNamingNoProfileDoesNothing) {
@@ -142,24 +183,31 @@
 
 TEST_F(AutoSwitchTest, PoisonedConfigurationSkipsTheCycle) {
   configure(true, kProfiles);
+  proc.add_program(100, "a.exe", 100);
   // After this no copy of the configuration can be had, so the cycle ends before it lists any
   // process.
   qs::testing::poison(shared.config);
   EXPECT_EQ(cycle(), std::vector<json>{});
+  EXPECT_EQ(listings.asked, 0);
+  EXPECT_TRUE(switched.empty());
 }
 
 TEST_F(AutoSwitchTest, NullConfigurationTurnsTheSwitchOff) {
   // Nothing was configured, so the stored value is still null, which reads as the switch being
   // off.
   EXPECT_EQ(cycle(), std::vector<json>{});
+  EXPECT_EQ(listings.asked, 0);
   EXPECT_TRUE(switched.empty());
 }
 
 // Stops the endless loop after a few sleeps.
 struct CountingSleeper : Sleeper {
   std::vector<std::uint32_t> sleeps;
+  // Called, when set, in the second sleep: the first cycle is over, the second not yet begun.
+  std::function<void()> between_cycles;
   void sleep_ms(std::uint32_t ms) override {
     sleeps.push_back(ms);
+    if (sleeps.size() == 2 && between_cycles) between_cycles();
     // Thrown from the sleep, which run calls outside its try block, so the exception leaves the
     // loop. Thrown from within a cycle it would be caught and the loop would go on. Stopping at
     // the third sleep leaves two finished cycles.
@@ -177,5 +225,61 @@
   EXPECT_EQ(switched, (std::vector<int>{0}));  // two cycles, one decision
 }
 
+TEST_F(AutoSwitchTest, RunGoesOnAfterAFailedListing) {
+  configure(true, kProfiles);
+  proc.add_program(100, "a.exe", 100);
+  listings.still_to_fail = 1;
+  CountingSleeper sleeper;
+  sleeper.between_cycles = [&] {
+    // The first cycle failed before it could decide anything.
+    EXPECT_EQ(listings.asked, 1);
+    EXPECT_TRUE(switched.empty());
+  };
+  // The failed listing throws a runtime_error, so if it left the loop it could not be taken for
+  // the sleeper's stop.
+  EXPECT_THROW(watch.run(sleeper), std::logic_error);
+  EXPECT_EQ(sleeper.sleeps, (std::vector<std::uint32_t>{2000, 2000, 2000}));
+  EXPECT_EQ(listings.asked, 2);
+  EXPECT_EQ(sink.payloads("auto-switch"), std::vector<json>{event("p2", "a.exe")});
+  EXPECT_EQ(switched, (std::vector<int>{1}));
+}
+
+TEST_F(AutoSwitchTest, RunActsOnAProgramStartedBetweenCycles) {
+  configure(true, kProfiles);
+  CountingSleeper sleeper;
+  sleeper.between_cycles = [&] { proc.add_program(100, "a.exe", 100); };
+  EXPECT_THROW(watch.run(sleeper), std::logic_error);
+  EXPECT_EQ(listings.asked, 2);
+  EXPECT_EQ(sink.payloads("auto-switch"),
+            (std::vector<json>{event("p1", nullptr), event("p2", "a.exe")}));
+  EXPECT_EQ(switched, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AutoSwitchTest, RunStartsListingWhenTurnedOn) {
+  configure(false, kProfiles);
+  proc.add_program(100, "a.exe", 100);
+  CountingSleeper sleeper;
+  sleeper.between_cycles = [&] {
+    EXPECT_EQ(listings.asked, 0);
+    configure(true, kProfiles);
+  };
+  EXPECT_THROW(watch.run(sleeper), std::logic_error);
+  EXPECT_EQ(listings.asked, 1);
+  EXPECT_EQ(switched, (std::vector<int>{1}));
+}
+
+TEST_F(AutoSwitchTest, RunStopsListingWhenTurnedOff) {
+  configure(true, kProfiles);
+  CountingSleeper sleeper;
+  sleeper.between_cycles = [&] {
+    // A profile lists a.exe, so a second cycle that still listed would switch to it.
+    proc.add_program(100, "a.exe", 100);
+    configure(false, kProfiles);
+  };
+  EXPECT_THROW(watch.run(sleeper), std::logic_error);
+  EXPECT_EQ(listings.asked, 1);
+  EXPECT_EQ(switched, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace qs::procwatch
